When a 00 byte stands between the two bytes of a CP932 character, `checkSet` warns that the first of them starts no CP932 character. The editor's load leaves 00 bytes out, so it reads the character whole and the warning is wrong. Because a line gets one such warning at most, the false one can also hide a byte further on that really is bad. The warning should appear only for bytes that start no character in the text the load reads. Positions must still be those in the file, and the control byte warning must stay as it is.

`checkBytes` receives one view of a line, the one `lineBytes` cuts out of `files_`, and makes two judgements on it. It looks for the first control byte with `firstControlByte`, and it converts the same bytes with `utf8_.make` to find the first byte that starts no CP932 character. The first judgement belongs to the file, since the author has to find the byte there. The second is about characters, and the characters that matter are those the load ends up with.

The two differ as soon as a line holds a 00 byte. `ScannedLine::text` is what `readLine` gives, with 00 bytes left out, while the span from `line.begin` to `line.end` still has them. A lead byte followed by 00 is no CP932 character in the raw bytes, yet in `line.text` the lead byte stands directly before its trail byte. The conversion therefore judges a sequence that the load does not see. A 00 byte between two whole characters does no harm, which makes the fault easy to overlook.

Take a line with the bytes 82 00 A0. At present the control byte is told at byte 2, and then 82 is told as starting no CP932 character at byte 1. The load reads 82 A0, which is the single character あ. Once the conversion runs on `line.text`, `converted.invalid` is empty for this line and only the warning about the 00 byte remains, still at byte 2.

The false warning also has a cost beyond noise. Only `converted.invalid.front()` is told, so in the line 82 00 A0 00 82 the present code names byte 1 and says nothing of the last 82, which has no trail byte and is the one real fault. With the text 82 A0 82, the first invalid offset is 2. That offset belongs to the text, and the message has to name byte 5 of the line in the file.

That translation is why handing `line.text` to `checkBytes` in place of the view is not enough. It would repair the conversion, but the positions would be too small after any 00 byte, and the 00 byte itself would no longer be found as a control byte. So I pass the `ScannedLine`, keep the raw view for the control byte search, convert `line.text`, and map the offset back. The mapping walks the raw bytes, skips each 00 and stops at the byte that the text offset counts to. Filtering the invalid offsets of the raw conversion instead would mean deciding by hand which lead and trail bytes belong together, and that is the converter's job.

The mapping is a small static member beside `lineBytes`, because the two together describe how a line in the file relates to its text. It runs only when there is an invalid byte to tell, and it is linear in the line. For a line without 00 bytes it returns the offset it was given, so such lines keep their warnings and positions. The byte shown in the message comes from `line.text` at the text offset, which is the same byte that the mapped position points to in the file.

Both callers have to follow the new parameter. `checkText` and `checkCountFile` each have the `ScannedLine` at hand and build the view only for this call, so they simply pass the line. The comment on `lineBytes` needs mending as well: it says that the positions `checkBytes` reports come from these bytes and that only the other checks judge `line.text`, while part of `checkBytes` now judges the text too.

Tests should pin down a line with 82 00 A0, which gives the control byte warning and no CP932 warning, and a line with 82 00 A0 00 82, which names byte 5. A bad byte after a 00 that splits nothing, such as 41 00 82, should be named at byte 3 both before and after the change, which guards the mapping. One case in the count file is worth having too, since it reaches `checkBytes` by its own call.

@@ -85,10 +85,23 @@
   }
 
  private:
-  // The line as it stands in the file, so that the positions checkBytes reports are those of the
-  // file; the other checks judge line.text. The view points into files_.
+  // The line as it stands in the file, its 00 bytes included: checkBytes looks for control bytes
+  // here and reports its positions in these bytes. Everything else is judged by line.text. The
+  // view points into files_.
   std::string_view lineBytes(std::size_t file, const ScannedLine& line) const {
     return std::string_view(*files_[file]).substr(line.begin, line.end - line.begin);
+  }
+
+  // Where the byte at `at` of a line's text stands in the line's bytes: the text is those bytes
+  // with every 00 left out.
+  static std::size_t offsetInBytes(std::string_view bytes, std::size_t at) {
+    std::size_t offset = 0;
+    for (; offset < bytes.size(); ++offset) {
+      if (bytes[offset] == '\0') continue;
+      if (at == 0) break;
+      --at;
+    }
+    return offset;
   }
 
   // Told on the question file, whose load finishes it.
@@ -187,7 +200,7 @@
             stop);
       return;  // what else it holds matters once it is cut
     }
-    checkBytes(file, n, lineBytes(file, line));
+    checkBytes(file, n, line);
     const std::string& text = line.text;
     // An empty text at question 7 of 10 warns of losing 7 to 10. An empty last question gives no
     // warning here, as no question follows it.
@@ -214,8 +227,10 @@
     }
   }
 
-  // Control bytes, and bytes that are no CP932 character.
-  void checkBytes(std::size_t file, std::size_t n, std::string_view bytes) {
+  // Control bytes, and bytes that are no CP932 character. Both are told at their place in the
+  // file.
+  void checkBytes(std::size_t file, std::size_t n, const ScannedLine& line) {
+    const std::string_view bytes = lineBytes(file, line);
     // Only the first control byte of a line is told, so a damaged line does not flood the report.
     // The offset counts from 0, the message from 1.
     if (const auto b = firstControlByte(bytes)) {
@@ -225,12 +240,16 @@
                           : tr("control byte {1} at byte {2}"),
                    {escapedByte(c), std::to_string(*b + 1)}));
     }
-    const Utf8Text converted = utf8_.make(bytes);
+    // The characters are those of the text the load reads: a 00 byte between the two bytes of a
+    // character is left out there, and the character is whole.
+    const Utf8Text converted = utf8_.make(line.text);
     if (!converted.invalid.empty()) {
       const std::size_t at = converted.invalid.front();
+      const std::size_t place = offsetInBytes(bytes, at) + 1;
       warning(file, n,
               fill(tr("byte {1} at byte {2} starts no CP932 character"),
-                   {escapedByte(static_cast<unsigned char>(bytes[at])), std::to_string(at + 1)}));
+                   {escapedByte(static_cast<unsigned char>(line.text[at])),
+                    std::to_string(place)}));
     }
   }
 
@@ -248,7 +267,7 @@
               stop);
         return;
       }
-      checkBytes(c, 1, lineBytes(c, line));
+      checkBytes(c, 1, line);
       count = line.text;
       if (lines.size() > 1) warning(c, 2, unreadLines(2, lines.size()));
     }
